Before a new database is made, leftovers of killed creations in its folder are cleared, and the process number in their names alone decides which creations are dead. That number means nothing across containers or machines that share the folder, so a running creation can lose its files. A killed creation's files also stay for good while another process has its number. Clear a creation's files when that creation has really ended, also when the database's own name contains ".new-". Leftovers with just a process number to go by keep today's rule. An extra small file during a creation is fine.

The cleanup in `removeAbandoned` walks the folder, picks names that start with a dot and contain ".new-", and reads the number after that marker as a process id. It skips the entry when that id is its own or when `kill(pid, 0)` finds a process, and removes the entry when the call fails with `ESRCH`. So the whole question of whether a creation is alive rests on a number that has meaning inside one process namespace at one moment.

That goes wrong in two directions. Take two containers that mount the same data folder. In the first one, process 7 is building a database and its write-ahead log is named `.demo.db.new-7-48213-0-wal`. The second container has no process 7. Its own creation scans the folder, `kill(7, 0)` gives `ESRCH`, and `fs::remove_all` deletes the log and the database file under a build that is still writing. The same holds for two machines that share a network folder. The running creation then probably ends in an error that says nothing about the cause.

The other direction is quieter. If that creation was killed and the container restarts, the program may well get number 7 again. Then `pid == ::getpid()` is true and the loop continues past the leftovers every time. An unrelated process that has taken over number 7 protects them just as well, because `kill` succeeds or fails with something other than `ESRCH`.

What I need is evidence that belongs to the creation itself and that the system withdraws when the process dies, including by `SIGKILL`. An advisory lock taken with `flock` does that: the kernel releases it when the last descriptor goes, and it is seen across process namespaces on one kernel. On network file systems it depends on the mount, which has to be checked where such folders are used. The program already relies on `flock` for its write-ahead log owner marker, so this brings in no new mechanism.

I considered putting the host name or the process start time into the temporary name. The host name would separate machines, but it says nothing about whether a creation on another host is alive, so its leftovers could never be judged. A start time needs `/proc` and still fails across namespaces. A lock answers the question directly, without any comparison of identities.

The lock cannot sit on the temporary database file. SQLite uses POSIX record locks there, and closing any other descriptor of the same file in the same process drops them. So each creation gets a separate empty file, its claim, named with `kClaim` after the temporary name. A claim is made and locked before the database file exists and is unlinked when the `TemporaryName` object ends. Since that object is declared before the `try`, it outlives the cleanup that belongs to it, and the claim is the last file to go.

That order matters for a concurrent scan. If the scanner finds a file of a running creation, the claim was there first, so it meets a held lock and leaves the files alone. If the claim has already gone, the other files have been dealt with before it, and falling back to the process number has nothing left to harm. The demo's staging folder gains from this as well: `placeDemoCsd` runs after the database is in place, and the claim is still held at that point.

One claim covers several files, so the scan can no longer decide entry by entry. If it removed the claim first, the remaining files of the same creation would fall back to the process number within the same pass. I therefore collect the entries in a map keyed by creation, decide once for each creation, and remove the claim after the rest. The scanner keeps the claim locked during the removal, so a second scanner that arrives meanwhile leaves that creation alone.

There is a short gap between creating the claim and locking it, in which a scanner may lock the claim and remove it. The creator handles both outcomes. If its `flock` reports `EWOULDBLOCK`, or if `access` no longer finds the claim once the lock is held, it gives up that name and draws another. Nothing has been built yet, so this costs nothing. Names carry a random number and a counter, so nobody makes the same name again in between.

Not every file system supports `flock`. If locking fails for another reason, the creator unlinks the claim and goes on, and its files are judged by the process number exactly as now. Leftovers of a program that made no claim take the same path. If the claim cannot be created at all, for example because the disk is full, I also let the build proceed, because its own failure on the database already has a message for the user.

On the scanner's side a missing claim means the process number decides, while a claim that exists but cannot be opened or locked means the files stay. When in doubt it is better to keep some litter than to delete a running build. A claim owned by another user may be readable but not writable, so I retry the open with `O_RDONLY`, which is enough for `flock` on a local disk.

Grouping needs the part of the name before the suffix, so `creationOf` reads the process number and then the two numbers that `temporaryName` writes. For `.demo.db.new-7-48213-0-wal` it gives `.demo.db.new-7-48213-0`. I also search for the marker from the right. With `name.find`, a database called `notas.new-9-b.db` has its temporary files attributed to process 9, whoever made them. With `rfind` the marker that the creation itself wrote is the one that is read.

With the new lines, the live build in the first container holds `.demo.db.new-7-48213-0-claim`, so `flock` in the second container fails and all of its files stay. After a kill the lock is free, so the next creation in the folder removes the files even when its own number is 7. A hand-made leftover without a claim and with a dead process number is still removed, and one with the number of a running process is still kept.

Tests should pin down these cases in a folder prepared by hand. One has leftovers that carry the test's own process number beside an unlocked claim, and they must disappear. Another has a dead process number beside a claim that the test holds with `flock`, and everything must stay. The two cases without a claim belong there too, as does a database name that contains ".new-". A last check is that no claim remains after a creation that succeeds, fails in `complete` or loses the race for the name. Callers pass the same arguments and get the same results, and I add no error text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/db/Demo.h"
 #include "platform/db/DemoCfdiFiles.h"
@@ -33,10 +36,22 @@
 
 constexpr const char* kSideFiles[] = {"", "-wal", "-shm", "-journal", "-wal-owner"};
 
+// The suffix of a creation's claim: an empty file beside its temporary files, made before them,
+// locked (flock) while the creation lives and removed after them. The system lets go of the lock
+// however the process ends.
+constexpr const char* kClaim = "-claim";
+
 void removeDatabaseFiles(const std::string& file) {
     std::error_code ignored;
     for (const char* suffix : kSideFiles) fs::remove(file + suffix, ignored);
 }
+
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 struct Connection {
     sqlite3* db = nullptr;
@@ -50,27 +65,74 @@
 // ".<name>.new-<pid>-" : the temporary files of `file` made by process `pid`.
 std::string temporaryPrefix(const fs::path& file) { return "." + file.filename().string() + ".new-"; }
 
+// A creation as the names of its temporary files tell it.
+struct Creation {
+    std::string name;  // ".<database>.new-<pid>-<random>-<count>", without a file's own suffix
+    pid_t pid = 0;
+    std::vector<fs::path> files;
+};
+
+// The creation that made the file called `name`; one without a name for any other file.
+Creation creationOf(const std::string& name) {
+    // The last marker: the database's own name may hold one too.
+    const std::size_t marker = name.rfind(".new-");
+    if (!name.starts_with(".") || marker == std::string::npos || marker == 0) return {};
+    const std::size_t number = marker + 5;
+    const std::size_t dash = name.find('-', number);
+    if (dash == number || dash == std::string::npos) return {};
+    Creation creation;
+    try {
+        creation.pid = static_cast<pid_t>(std::stol(name.substr(number, dash - number)));
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (creation.pid <= 0) return {};
+    // The random number and the count; what follows them is the file's suffix.
+    std::size_t end = dash;
+    for (int part = 0; part < 2 && end < name.size() && name[end] == '-'; ++part) {
+        end = name.find_first_not_of("0123456789", end + 1);
+        if (end == std::string::npos) end = name.size();
+    }
+    creation.name = name.substr(0, end);
+    return creation;
+}
+
+// Whether the creation has ended. Its claim tells, wherever the creation runs and whatever
+// process has its number now; `claim` then keeps it locked while the files are removed. Without
+// a claim (a program that made none, a file system without locks) the process number tells.
+bool isAbandoned(const Creation& creation, const fs::path& folder, Descriptor& claim) {
+    const std::string name = (folder / (creation.name + kClaim)).string();
+    claim.fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    // Another user's claim may be readable only: enough to lock it on a local disk.
+    if (claim.fd < 0 && errno == EACCES) claim.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (claim.fd >= 0) return ::flock(claim.fd, LOCK_EX | LOCK_NB) == 0;
+    if (errno != ENOENT) return false;  // a claim that cannot be asked: the files stay
+    return creation.pid != ::getpid() && ::kill(creation.pid, 0) != 0 && errno == ESRCH;
+}
+
 // Removes what creations killed before they finished left behind in the folder (of this
-// database or another): the temporary files of processes that no longer run. A creation killed
+// database or another): the temporary files of creations that no longer run. A creation killed
 // just after its file was put in place can leave its journal files too.
 void removeAbandoned(const fs::path& file) {
     std::error_code ec;
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    // Gathered by creation first: one claim stands for all the files of a creation.
+    std::map<std::string, Creation> creations;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::size_t marker = name.find(".new-");
-        if (!name.starts_with(".") || marker == std::string::npos || marker == 0) continue;
-        const std::string rest = name.substr(marker + 5);
-        const std::size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos) continue;
-        pid_t pid = 0;
-        try {
-            pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-        } catch (const std::exception&) {
-            continue;
+        const Creation found = creationOf(entry.path().filename().string());
+        if (found.name.empty()) continue;
+        creations.try_emplace(found.name, found).first->second.files.push_back(entry.path());
+    }
+    for (const auto& [name, creation] : creations) {
+        Descriptor claim;
+        if (!isAbandoned(creation, folder, claim)) continue;
+        const fs::path claimFile = folder / (name + kClaim);
+        for (const fs::path& path : creation.files) {
+            // A file, or the CSD staging folder of a killed build.
+            if (path != claimFile) fs::remove_all(path, ec);
         }
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        fs::remove_all(entry.path(), ec);  // a file, or the CSD staging folder of a killed build
+        // Last, so that a cleanup killed part way leaves the claim to tell of the rest.
+        fs::remove(claimFile, ec);
     }
 }
 
@@ -116,6 +178,7 @@
     long count_ = 0;
 };
 
+// ".<database>.new-<pid>-<random>-<count>" in the database's folder; `creationOf` reads it back.
 std::string temporaryName(const fs::path& file) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
@@ -123,6 +186,46 @@
                                   std::to_string(random() % 1000000) + "-" + std::to_string(counter++)))
         .string();
 }
+
+// The temporary name a creation builds its database under, with the claim that tells the other
+// creations in the folder that this one lives. The claim goes when this object does.
+class TemporaryName {
+public:
+    explicit TemporaryName(const fs::path& file) {
+        do {
+            name_ = temporaryName(file);
+        } while (!claim());
+    }
+    ~TemporaryName() {
+        if (claim_.fd >= 0) ::unlink((name_ + kClaim).c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    const std::string& name() const { return name_; }
+
+private:
+    // Makes the claim and locks it. False when another name is needed: this one is taken, or a
+    // cleanup came between the making and the locking and removes the claim as abandoned.
+    bool claim() {
+        const std::string path = name_ + kClaim;
+        Descriptor made{::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+        // A folder that takes no file is told by the failure to create the database itself.
+        if (made.fd < 0) return errno != EEXIST;
+        if (::flock(made.fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return false;
+            // No locks on this file system: the process number in the name has to tell.
+            ::unlink(path.c_str());
+            return true;
+        }
+        if (::access(path.c_str(), F_OK) != 0) return false;
+        claim_.fd = made.fd;
+        made.fd = -1;
+        return true;
+    }
+
+    std::string name_;
+    Descriptor claim_;
+};
 
 void syncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -215,7 +318,9 @@
     checkFolderWritable(file);
     refuseOrphanSideFiles(file);
     removeAbandoned(fs::path(file));
-    const std::string temporary = temporaryName(fs::path(file));
+    // Outlives the try below: the claim is let go after the temporary files are gone.
+    const TemporaryName claimed{fs::path(file)};
+    const std::string& temporary = claimed.name();
     CreationSteps& steps = CreationSteps::instance();
     try {
         build(temporary, demo, file);
@@ -237,6 +342,7 @@
             return false;
         }
         // The demo's CSD and CFDi files, once the database that names their folders is in place.
+        // The claim is still held: no other creation takes the staging folder for abandoned.
         if (demo) {
             placeDemoCsd(temporary + "-CSD", file);
             steps.step();
